Creating a docked part is supposed to return the one shared object for its values, but this can fail when two different visual parts have equal values, such as two named parts with the same fill. The ordering of docked parts can then contradict itself, so the table lookup misses an existing entry and files a duplicate. Code that treats docked parts as equal only when they are the same object then goes wrong. Docked parts should have one consistent order: by visual part first, with placements deciding only when both share the same part object or both have none.

The table behind `LDockedPart::Create` is sorted, and `Create` finds an existing entry by taking the upper bound of a candidate and checking only the entry just before it. That is correct only if `IsAtMost` describes one strict order and if that order calls two entries the same exactly when `IsEqual` does. At present neither condition holds for every pair of entries.

The mismatch comes from the visual parts. `LDockedPart::IsEqual` compares `m_part` by pointer, so two different descriptor objects always make two different docked parts. `LDockedPart::operator<` instead asks the descriptors' own `operator<` first, then their `IsEqual`, and falls through to the placements when that `IsEqual` returns true. Equality of descriptors is probably a comparison of values without the name, as it is for colorizers, while their order probably includes the name. Two named parts with the same fill are then ordered and equal at once.

Take a descriptor named "face" and another named "rim" with equal values, and assume that "face" sorts before "rim". Let F be "face" with the offsets 4, 4, -4, -4 and R be "rim" with the offsets 1, 1, -1, -1, both anchored on all edges. Under the present lines F is less than R, because the first descriptor is less. R is also less than F: its descriptor is not less, but the descriptors are equal, so the placements decide and 1 comes before 4. Each docked part is less than the other.

That is enough to lose an entry. Creating F and then R leaves the table as F, R. When F is requested again, the binary search looks at index 1 first, and `IsAtMost` says that R is at most F, so the upper bound becomes 2. The entry before that position is R, which is not equal to the candidate, so `Create` inserts a second F. Two holders of the same values now have different pointers, although docked parts are meant to be equal exactly when they are the same object.

There is a second form of the same fault. Suppose that two distinct descriptors are equal and neither is less than the other, and that the placements match as well. Then neither docked part is less, yet `IsEqual` is false because the pointers differ, so `IsAtMost` returns false in both directions. The search has no defined place for such a pair, and whether it finds an entry depends on which indices it happens to visit.

I want a single three-way comparison from which both `operator<` and `IsAtMost` are derived. `CompareParts` returns 0 only for the same descriptor object or for two missing ones. `CompareDocked` uses that result first and looks at the placements only when it is 0. Since the result is 0 exactly when the pointers match and the placements are equal, it agrees with `IsEqual` by construction, and `IsAtMost` becomes a test for a result of at most 0.

For two distinct descriptors, `CompareParts` asks the descriptor order in both directions. In the example R against F now gives 1, because "face" is less than "rim", and the placements are never consulted. The repeated request for F then rejects R at index 1, accepts F at index 0 and gets an upper bound of 1, so `Create` returns the first F. If neither direction answers, the addresses decide through `std::less`, which gives a total order over pointers where the built-in operator does not promise one.

The opposite repair would be to let `LDockedPart::IsEqual` compare descriptors by value. That would make `Create` hand back a docked part holding "face" to a caller that passed "rim", and `ToString` would then print the wrong name. The class declares its equality as the same part descriptor object, so the order has to follow the equality here. Sorting by address alone would also be consistent, but it would discard the descriptor order for pairs that it already handles properly, and the result would vary from run to run.

Using addresses as a last resort is safe for the table, because a docked part holds a counted pointer to its descriptor for as long as it exists. The address cannot be reused by another descriptor while an entry depends on it. The order of such a tied pair can differ between two runs, but today that pair has no usable order at all.

The other cases keep their answers. A docked part without a visual part still comes before one that has one, and two of them are still decided by their placements. The same holds for two docked parts sharing one descriptor object. A null argument to `operator<` still returns false, since that check stays ahead of the comparison. What a caller can notice is that docked parts with distinct but equal descriptors now sort by descriptor instead of by placement.

This relies on the descriptors' `operator<` being a sound order in itself, which I take to be so but which still has to be checked in that class. Renaming a descriptor while docked parts refer to it is a separate question: if the name takes part in the order, filed entries could probably end up out of place. I leave that alone, because it concerns when the key changes and not how two keys compare. The comment at the top of the file also needs new wording, since it tells maintainers to keep three functions in step by hand.

A test should make two named color parts with equal values and different names, then create F, R and F again with the offsets above, and expect the first and third results to be the same pointer. It should also check that exactly one of the two docked parts is less than the other, and repeat that with identical placements. A further check with one descriptor and two placements would confirm that the placements still decide there.

@@ -1,16 +1,17 @@
 /*
  * Keeps one shared object per distinct docked part and works out where a part lands on a control.
  * Create looks the values up in a sorted table held by this process and inserts them only when no
- * equal entry exists. That lookup depends on operator<, IsAtMost and IsEqual agreeing on what
- * counts as the same value, so a change to one must be carried into the others. GetPlacementRect
- * treats the horizontal and vertical axes separately with the same rule, on lengths already
- * scaled.
+ * equal entry exists. That lookup needs one strict order over all entries. CompareDocked defines
+ * it, and operator< and IsAtMost only read its result. It must return 0 in exactly the cases where
+ * IsEqual holds, so a change to IsEqual must be carried into it. GetPlacementRect treats the
+ * horizontal and vertical axes separately with the same rule, on lengths already scaled.
  */
 #include "KXFramework/ControlBase/Looks/DockedPart.h"
 
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 #include "KXFramework/Utilities/Graphics/ValueTable.h"
 
+#include <functional>
 #include <tuple>
 
 namespace KX {
@@ -20,6 +21,38 @@
 {
     static ValueTable<LDockedPart> table;
     return table;
+}
+
+// The order of two part descriptors: negative, 0 or positive. It is 0 only for the same object or
+// for two missing parts, since LDockedPart::IsEqual compares the parts by identity as well.
+int32_t CompareParts(const ConstRCPtr<LVisualPartDescriptor>& a, const ConstRCPtr<LVisualPartDescriptor>& b)
+{
+    if (a.Get() == b.Get())
+        return 0;
+    // At most one of the two is missing here; the missing one comes first.
+    if (!a || !b)
+        return a ? 1 : -1;
+    // Both directions are asked. The descriptors' IsEqual would not do: two parts of equal values
+    // may still be ordered, and the placements must not overrule that order.
+    if (*a < b.Get())
+        return -1;
+    if (*b < a.Get())
+        return 1;
+    // Distinct parts that their own order does not separate: the address decides. It is stable
+    // while an entry is filed, because the entry holds its part.
+    return std::less<const LVisualPartDescriptor*>()(a.Get(), b.Get()) ? -1 : 1;
+}
+
+// The order of the table: negative, 0 or positive, and 0 exactly when the two are IsEqual. The
+// placements count only between entries of the same part.
+int32_t CompareDocked(const LDockedPart& a, const LDockedPart& b)
+{
+    const int32_t parts = CompareParts(a.GetPart(), b.GetPart());
+    if (parts != 0)
+        return parts;
+    if (a.GetPlacement().IsEqual(b.GetPlacement()))
+        return 0;
+    return a.GetPlacement() < b.GetPlacement() ? -1 : 1;
 }
 
 // UpperBound gets this as its test: it holds for the entries up to and including the key's equals,
@@ -106,7 +139,8 @@
     RCPtr<LDockedPart> candidate(new LDockedPart(part, placement));
     ValueTable<LDockedPart>& table = DockedPartTable();
     const uint32_t position = table.UpperBound(*candidate, DockedAtMost);
-    // Equal entries sort together, just before the upper bound.
+    // An equal entry can only be the one just before the upper bound. Entries whose parts are
+    // distinct objects of equal values have places of their own and do not get in between.
     if (position > 0 && table.Entry(position - 1)->IsEqual(candidate.Get()))
         return table.Entry(position - 1);
     table.Insert(position, candidate);
@@ -130,6 +164,8 @@
     return {x, y, x2 - x, y2 - y};
 }
 
+// Two distinct descriptors make two docked parts even when their values are equal, since their
+// names may differ. CompareDocked gives 0 for the same pairs.
 bool LDockedPart::IsEqual(const LDockedPart* other) const
 {
     return other && m_part.Get() == other->m_part.Get() && m_placement.IsEqual(other->m_placement);
@@ -139,24 +175,12 @@
 {
     if (!other)
         return false;
-    // Two part-less entries fall through to the placements; if just one has no part, that one
-    // comes first.
-    if (!m_part || !other->m_part) {
-        if (m_part || other->m_part)
-            return !m_part;
-    } else if (m_part.Get() != other->m_part.Get()) {
-        // One part is equal to itself and not less: only the placements decide.
-        if (*m_part < other->m_part.Get())
-            return true;
-        if (!m_part->IsEqual(other->m_part.Get()))
-            return false;
-    }
-    return m_placement < other->m_placement;
+    return CompareDocked(*this, *other) < 0;
 }
 
 bool LDockedPart::IsAtMost(const LDockedPart& other) const
 {
-    return IsEqual(&other) || *this < &other;
+    return CompareDocked(*this, other) <= 0;
 }
 
 // All four edges at 4, 4, -4, -4 with a fixed width of 20 give "15:4:4:-4:-4:W20".
